When monitoring is switched on and the folder holds files that were not imported, the question offers just Yes and No. Either answer starts monitoring, and No skips the files. The user should be able to back out, leaving monitoring off and the files undecided.

When `pending` is not empty, `realTimeMonitoringTriggered` calls `question` without naming any buttons, so the prompter's default of Yes and No applies. The result is reduced to the boolean `takePending`, and `d->monitor.start(takePending)` follows in both cases. `start(false)` does not merely leave the files alone: the monitor records them as skipped. A user who switched monitoring on by mistake, or who first wants to look at the folder, therefore has no harmless answer. Closing the box with Escape does not help either, because Qt treats a lone No button as the escape button.

I add Cancel to the buttons of this question, since `question` already takes a button set. The alternative is `choose` with three custom texts, but that would replace the standard buttons and turn the answer into an index for no gain. The wording of the question stays as it is. I keep the clicked button in `answer`, which starts as No, so an empty `pending` list still leads to `start(false)`. With Cancel among the buttons, Escape also means backing out.

On Cancel the action has to be unchecked without its signal, which `uncheckMonitoring` does. One edge case needs care: a file from an earlier run may still be in work when the user switches monitoring on again, and it may finish while the box is open. The action is checked at that moment, so the idle handler probably leaves the commands locked. The Cancel branch therefore releases the lock itself when the monitor is not busy. If it is still busy, the later idle signal should do so.

Take three pending files. Today Yes gives `start(true)` and No gives `start(false)`, and new code keeps both. Cancel now returns before `start`, so none of the three is recorded as skipped and the next attempt should offer them again. A test should answer Cancel and check that the monitor is not running, the action is unchecked, the commands are enabled and `pendingFiles()` still lists the files.

@@ -94,23 +94,30 @@
         return;
     }
     const QStringList pending = d->monitor.pendingFiles();
-    bool takePending = false;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     if (!pending.isEmpty()) {
         QStringList names;
         for (const QString &path : pending.mid(0, 10))
             names.append(QFileInfo(path).fileName());
         if (pending.size() > 10)
             names.append(QStringLiteral("…"));
-        takePending =
-            Prompter::instance()->question(
-                this, tr("Warning"),
-                tr("%1 file(s) in the monitoring folder were not imported: %2. Do You want to "
-                   "import them now?")
-                    .arg(pending.size())
-                    .arg(names.join(QStringLiteral(", "))))
-            == QMessageBox::Yes;
-    }
-    d->monitor.start(takePending);
+        answer = Prompter::instance()->question(
+            this, tr("Warning"),
+            tr("%1 file(s) in the monitoring folder were not imported: %2. Do You want to "
+               "import them now?")
+                .arg(pending.size())
+                .arg(names.join(QStringLiteral(", "))),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Not started, so no file is recorded skipped. A file still in work from before may
+        // have ended under the box: the lock it held is released here.
+        if (answer == QMessageBox::Cancel) {
+            uncheckMonitoring();
+            if (!d->monitor.isBusy())
+                lockForMonitoring(false);
+            return;
+        }
+    }
+    d->monitor.start(answer == QMessageBox::Yes);
     d->pTraceDisplay->setMonitoring(d->showVerdict);
     lockForMonitoring(true);
 }
